When the account stops offering a product, the desk leaves its chart, its hidden mark and its place in the quote list out at start. The next save then writes the workspace without them. If the dealer offers the product again later, the trader's chart with its drawings and the list settings are gone for good. We want saving to keep what the workspace held for products left out at this start, within the file's limits, so that it returns with the product. The journal may therefore name such products again at every start while they stay unavailable.

The loss comes from two steps that are harmless on their own. At start, Restore calls KeepOffered on Read_.HiddenSymbols and Read_.SymbolOrder, which shrinks the lists inside Read_ to the products the account has now. Later, Capture fills a new TWorkspace from the chart area and the quote area, and these can report only what they were given. Nothing in between remembers the entries that were left out.

For the charts the effect is the same, although Read_.Charts itself is not shortened. RestoreCharts passes Read_ and Missing_ to the chart area, which skips a product the account no longer has and adds it to Missing_. Once ChartsPending_ is false, Capture asks only Areas_.Charts for the tabs, so the skipped chart is not written. The save is scheduled whenever the chart tabs change, so the old content can be overwritten within moments of the start.

This matters most for charts, because a TWorkspaceChart holds the trader's indicators and drawn shapes, which take real work to make again. A hidden mark or a place in the list is cheaper to redo, but losing it is just as surprising. A product can be unavailable for a short time only, and the trader has no reason to expect that one login during that time erases its settings.

The information needed to prevent this already exists in the object. Read_ holds the parsed file, and Missing_ names the products that were left out. What stands in the way is that Restore filters Read_ in place and that TellMissing clears Missing_ as soon as the names for the journal line are collected. So I let Read_ stay as the file had it, filter a copy for the quote area, and keep Missing_ filled for the rest of the run. No new member is needed, and the class declaration stays as it is.

I considered asking the product list again inside Capture instead of keeping Missing_. That would be wrong when the list changes during a session. A product that was missing at start and arrives an hour later would count as offered, so its saved chart would be dropped although it was never opened. In the opposite case, a product withdrawn during the session could have had its tab closed by the trader, and its saved chart would be added back. The question is what this start left out, and Missing_ answers exactly that.

Because Missing_ is no longer cleared in TellMissing, Restore has to clear it before it reads the file. Otherwise a second Restore would begin with the names of the first. TellMissing replaces Missing_ with the sorted list without duplicates. A second RestoreCharts still returns at its ChartsPending_ check, so the line is not repeated within one start.

Take a saved order of EURUSD, XAUUSD, USDJPY on an account that has lost XAUUSD. Today KeepOffered reduces Read_.SymbolOrder to EURUSD, USDJPY, and the file most likely ends up with those two. With the new lines the quote area still gets the two, but Capture then walks the saved order. EURUSD is found at place 0, so the next insertion place is 1, and XAUUSD goes in there. The written order is EURUSD, XAUUSD, USDJPY again.

The insertion follows the preceding saved product and not a fixed index, because the trader may rearrange the list in the meantime. If the list now reads USDJPY, EURUSD, then EURUSD is found at place 1 and XAUUSD is inserted at 2, still directly after EURUSD. If the captured order is empty, I add nothing. An order that consists only of the absent product would turn a list without an order into one with an order, which the trader did not ask for.

For charts, suppose the file holds EURUSD, XAUUSD and USDJPY, and the trader has the USDJPY tab active after the start. The captured workspace has two charts and an ActiveChart of 1. The XAUUSD chart goes back to index 1, which moves USDJPY to index 2, so ActiveChart has to become 2. Without that correction the next start would activate the wrong tab. If no chart was captured at all, the index stays as it is, since there is no active tab to follow.

The limits need care, because Save parses its own JSON and refuses the whole workspace on a fault. One chart or symbol too many would then cost the trader the entire save. The charts therefore stop at kMaxCharts, which is 5, and each symbol list stops at kMaxSymbols. The tabs the trader has open come first, and a kept chart gives way when there is no room. Read_ still holds it during the session, so it is written again if a tab is closed before the last save.

A product that arrives during the session may get a new chart from the trader. In that case the saved chart of the same product is not added, because the open tab is the newer choice. I compare against the symbols that were open before anything is put back, so two saved charts of one absent product, for instance in different periods, are both kept. Symbols are compared without regard to letter case, as TellMissing already does for the journal.

Two other states have to behave sensibly. While ChartsPending_ is set, Capture already writes Read_.Charts back as read, so only the two symbol lists need the addition there. When the file has restoring switched off, Restore returns before anything is filtered, Missing_ stays empty, and saving writes the current desk alone, as it does today. This also gives the trader a way to get rid of settings for a product that never returns.

One visible consequence is that the journal line comes back at each start as long as a kept product is unavailable, because the file still names it. I think that is correct: its text says that the charts and settings were not restored, and this is true every time. I leave the wording alone, since the texts are looked up by key and translations probably exist for them.

A test should start with a file that holds a chart, a hidden mark and an order entry for an absent product, save, and check that all three are in the written file with the active chart still pointing at the same product. A second start with the product available should then restore them. Further cases worth pinning are five open tabs, where the kept chart must be left out and the save must still succeed, a save before RestoreCharts runs, and a second save in the same session that must not duplicate anything.

@@ -5,7 +5,9 @@
  * and keeps them pending in Read_ until then. Capture gathers the current state, and Save writes
  * it only after it parses back. A single-shot timer with no interval starts Save when the restore
  * setting is toggled or the chart tabs change. Products the account no longer offers are collected
- * in Missing_ and reported in a single journal line.
+ * in Missing_ and reported in a single journal line. What the file held for them is not applied, but
+ * it stays in Read_, and Capture puts it back among the current state, so that a chart or a setting
+ * returns when the account offers its product again.
  */
 #include "client/desk/main/UDeskWorkspace.h"
 
@@ -51,6 +53,65 @@
 QList<int> Bounded(QList<int> Sizes) {
   for (int& Size : Sizes) Size = std::clamp(Size, 0, TWorkspace::kMaxPixels);
   return Sizes;
+}
+
+// The place of Symbol in Symbols without regard to letter case, or -1 when it is not there.
+int PlaceOf(const QStringList& Symbols, const QString& Symbol) {
+  const auto Found = std::find_if(Symbols.begin(), Symbols.end(), [&Symbol](const QString& Other) {
+    return Other.compare(Symbol, Qt::CaseInsensitive) == 0;
+  });
+  return Found == Symbols.end() ? -1 : int(Found - Symbols.begin());
+}
+
+// The three functions below put back what the file (Saved) held for the products this start left
+// out (LeftOut). They stay within the bounds ParseWorkspace checks, because one entry too many
+// would have the whole workspace refused; what the trader has on the desk now goes first.
+
+// The hidden products: their order means nothing, so the ones left out go to the end.
+void KeepHidden(QStringList& Hidden, const QStringList& Saved, const QStringList& LeftOut) {
+  for (const QString& Symbol : Saved) {
+    if (Hidden.size() >= TWorkspace::kMaxSymbols) return;
+    if (PlaceOf(LeftOut, Symbol) >= 0 && PlaceOf(Hidden, Symbol) < 0) Hidden << Symbol;
+  }
+}
+
+// The quote list's order: a product left out goes right after the one it followed in the file,
+// wherever the trader has moved that one since. For example, with EURUSD, XAUUSD, USDJPY in the
+// file, XAUUSD left out and USDJPY, EURUSD on the desk, the order becomes USDJPY, EURUSD, XAUUSD.
+void KeepPlaces(QStringList& Order, const QStringList& Saved, const QStringList& LeftOut) {
+  // A list without an order of its own does not get one from the products left out.
+  if (Order.isEmpty() || LeftOut.isEmpty()) return;
+  int Next = 0;
+  for (const QString& Symbol : Saved) {
+    const int Place = PlaceOf(Order, Symbol);
+    if (Place >= 0) {
+      Next = Place + 1;
+      continue;
+    }
+    if (PlaceOf(LeftOut, Symbol) < 0) continue;
+    if (Order.size() >= TWorkspace::kMaxSymbols) return;
+    Order.insert(Next++, Symbol);
+  }
+}
+
+// The charts: each one left out goes back to its index in the file, or to the end when fewer
+// charts are open now, and ActiveChart keeps pointing at the chart it pointed at.
+void KeepCharts(TWorkspace& Workspace, const TWorkspace& Saved, const QStringList& LeftOut) {
+  // A product that came back during the session and has a chart open again is the trader's newer
+  // choice. The symbols are taken before anything is put back, so that two saved charts of one
+  // product are both kept.
+  QStringList Open;
+  for (const TWorkspaceChart& Chart : Workspace.Charts) Open << Chart.Symbol;
+  for (size_t I = 0; I < Saved.Charts.size(); ++I) {
+    const TWorkspaceChart& Chart = Saved.Charts[I];
+    if (PlaceOf(LeftOut, Chart.Symbol) < 0 || PlaceOf(Open, Chart.Symbol) >= 0) continue;
+    if (Workspace.Charts.size() >= size_t(TWorkspace::kMaxCharts)) return;
+    const int Place = int(std::min(I, Workspace.Charts.size()));
+    // Without any chart there is no active one to follow, and the index stays.
+    const bool MovesActive = !Workspace.Charts.empty() && Place <= Workspace.ActiveChart;
+    Workspace.Charts.insert(Workspace.Charts.begin() + Place, Chart);
+    if (MovesActive) ++Workspace.ActiveChart;
+  }
 }
 
 }  // namespace
@@ -110,16 +171,21 @@
 }
 
 void TDeskWorkspace::Restore() {
+  // Missing_ lasts until the next Restore, because every Save in between needs it. With restoring
+  // switched off it stays empty, and Save writes the current desk alone.
+  Missing_.clear();
   Read();
   // If the file switches restoring off, unchecking the action here emits toggled, and that
   // schedules a save.
   actRestore_->setChecked(Read_.Restore);
   if (!Read_.Restore) return;
   // The symbol lists are filtered before the quote area takes them, and the dropped symbols go to
-  // Missing_.
-  KeepOffered(Read_.HiddenSymbols);
-  KeepOffered(Read_.SymbolOrder);
-  Areas_.Quotes.RestoreWorkspace(Read_);
+  // Missing_. The filtering works on a copy: Read_ keeps the lists as the file had them, for
+  // Capture to find the dropped symbols and their places.
+  TWorkspace Offered = Read_;
+  KeepOffered(Offered.HiddenSymbols);
+  KeepOffered(Offered.SymbolOrder);
+  Areas_.Quotes.RestoreWorkspace(Offered);
   RestoreLayout();
   RestoreGrids();
   // When there are charts to restore, TellMissing waits for RestoreCharts, so products missing
@@ -133,6 +199,7 @@
   // nothing.
   if (!ChartsPending_) return;
   ChartsPending_ = false;
+  // The charts skipped here stay in Read_.Charts, and Capture writes them back from there.
   Areas_.Charts.RestoreCharts(Read_, Missing_);
   TellMissing();
 }
@@ -174,7 +241,8 @@
   }
 }
 
-// The lists name products by symbol; those the account no longer has are left out.
+// The lists name products by symbol; those the account no longer has are left out of Symbols and
+// added to Missing_.
 void TDeskWorkspace::KeepOffered(QStringList& Symbols) {
   QStringList Offered;
   for (const QString& Symbol : Symbols)
@@ -185,16 +253,18 @@
 // One line for all the products left out, once everything is restored.
 void TDeskWorkspace::TellMissing() {
   // Duplicates are removed without regard to letter case, keeping the first spelling; for example,
-  // "eurusd" and "EURUSD" give one name. Missing_ is cleared so that a later call does not repeat
-  // them.
+  // "eurusd" and "EURUSD" give one name. The names stay in Missing_, since Capture looks up there
+  // whose charts and settings it has to keep.
   QStringList Named;
   for (const QString& Symbol : Missing_)
-    if (!Named.contains(Symbol, Qt::CaseInsensitive)) Named << Symbol;
-  Missing_.clear();
+    if (PlaceOf(Named, Symbol) < 0) Named << Symbol;
   Named.sort(Qt::CaseInsensitive);
+  Missing_ = Named;
   if (!Named.isEmpty()) Journal_.Add(Texts_[wtMissing].arg(Named.join(", ")));
 }
 
+// The current state of the desk, together with what the file held for the products this start left
+// out: the areas know nothing of those, and without them the first Save would lose them for good.
 void TDeskWorkspace::Capture(TWorkspace& Workspace) const {
   Workspace.Restore = actRestore_->isChecked();
   // If the window closes before the idle tick restores the charts, the charts are written back
@@ -204,8 +274,11 @@
     Workspace.ActiveChart = Read_.ActiveChart;
   } else {
     Areas_.Charts.SaveWorkspace(Workspace);
+    KeepCharts(Workspace, Read_, Missing_);
   }
   Areas_.Quotes.SaveWorkspace(Workspace);
+  KeepHidden(Workspace.HiddenSymbols, Read_.HiddenSymbols, Missing_);
+  KeepPlaces(Workspace.SymbolOrder, Read_.SymbolOrder, Missing_);
   if (auto* Upper = Window_.findChild<QSplitter*>("UpperSplitter"); Upper && Upper->sizes().size() == 2)
     Workspace.QuoteWidth = Bounded(Upper->sizes())[0];
   if (auto* Work = Window_.findChild<QSplitter*>("WorkSplitter"); Work && Work->sizes().size() == 2) {
